The four interrupt functions each wrap their driver operation in the same hand-written status plumbing, and KavrelDll_WaitOnIrqs also keeps a second running status outside the shared frame, just to add the timeout warning once the frame has ended. That makes the wait harder to follow than it should be, because its result is decided in two places. Rework the file so that the checked driver call is written once and the wait settles its whole result inside the frame. Callers must notice nothing: same status codes, same outputs and same arguments to the driver.

KavrelDll_WaitOnIrqs currently decides its status twice. sharedCall runs the wait and returns a code, which is stored in a local CallStatus. After that, the function looks at localTimedOut and merges kStatusIrqTimeout into this second record with OXERR_MERGE. For this to work, localTimedOut has to be declared outside the lambda and survive the frame, even when the driver call failed. The comment "Only shows when the wait reported nothing else" is there because a reader has to know the merge rule to see that a failed wait with the flag set still returns its error.

The frame already offers what this function needs. SessionCall carries the frame's running status, and its merge member is meant for a code that a family adds, such as a timeout taken from an out flag. If the lambda calls call.merge(kStatusIrqTimeout) after writing the outputs, the frame returns the final code and the local record has no purpose. The flag can then live inside the lambda, next to the operation that fills it.

The second awkwardness is smaller but affects all four exports. Each one writes a checkedCall around a lambda that takes a CallStatus pointer and does nothing except pass it on as the last argument. Every interrupt operation of IFpgaSession takes its status last, so a small template can take the member pointer and the remaining arguments and supply the status itself. Each export then names its operation and its arguments. I prefer this to a macro because the compiler still checks the argument types against the member's signature. Moving the timeout merge alone would also be correct, but it would leave the same wrapper written out four times. The helper does depend on these member names not being overloaded, which holds for the interface today.

The details that matter are in how the helper forwards things. It takes its arguments by value, which is fine for the two uint32_t values and for the pointer to the flag, since the driver still writes through that pointer into the lambda's own variable. It returns whatever the operation returns, so waitOnIrqs yields the asserted mask, and the operations without a result work through the same template. KavrelDll_ReserveIrqContext still ignores the pointer the driver returns and writes kReservedContext only after the checked call has succeeded, because an error raises before that line is reached.

Take a wait with irqs 5 and timeout 100 where the driver returns 0, sets the flag and reports no error. At present the lambda writes 0 to irqsAsserted and 1 to timedOut, the frame returns 0, and the merge afterwards turns that into 61060. With the merge inside the lambda, the outputs are the same and the frame itself returns 61060. The clearing callback does not run, because a positive code is a warning and not an error.

Now take a driver that sets the flag and also reports -52008. At present the checked call raises, the clearing callback writes zeros, and the later merge is attempted but loses, because an error is already held. With the new code, the exception leaves the lambda before the timeout is considered, so the outputs are zeros and the result is -52008 again. A warning from the driver is dropped by checkedCall in both forms, so a timeout accompanied by such a warning still gives 61060. The check that at least one output pointer is present stays ahead of the frame, so a call with both pointers NULL still gets kStatusInvalidParameter without reaching the session.

A test should pin down exactly these wait cases: a timeout without error, a timeout together with an error, and a wait that returns a non-zero mask without the flag. Each should run with both outputs and with either one left out. It is also worth checking that irqs and timeout reach the driver in the right order, since both are uint32_t and the compiler would not catch a swap in the forwarded arguments.

@@ -5,10 +5,20 @@
 
 using trevo::CallStatus;
 using trevo::checkedCall;
+using trevo::IFpgaSession;
 using trevo::SessionCall;
 using trevo::sharedCall;
 
 namespace {
+
+// One interrupt operation of the session, given as a member of IFpgaSession. It
+// reports into a status of its own, passed last: an error there is raised, a
+// warning is dropped. Returns what the operation returns.
+template <typename Operation, typename... Arguments>
+decltype(auto) irqOperation(SessionCall& call, Operation operation, Arguments... arguments) {
+  return checkedCall(
+      [&](CallStatus* s) { return (call.session.*operation)(arguments..., s); });
+}
 
 // The context value a reserved context is represented by.
 KavrelIrqContext const kReservedContext = reinterpret_cast<KavrelIrqContext>(uintptr_t{1});
@@ -18,7 +28,7 @@
 KAVREL_EXPORT KavrelStatus KavrelDll_ReserveIrqContext(KavrelSession session,
                                                        KavrelIrqContext* context) {
   return sharedCall(session, [&](SessionCall& call) {
-    checkedCall([&](CallStatus* s) { call.session.reserveIrqContext(s); });
+    irqOperation(call, &IFpgaSession::reserveIrqContext);
     if (context != nullptr) *context = kReservedContext;
   });
 }
@@ -26,7 +36,7 @@
 KAVREL_EXPORT KavrelStatus KavrelDll_UnreserveIrqContext(KavrelSession session,
                                                          KavrelIrqContext /*context*/) {
   return sharedCall(session, [&](SessionCall& call) {
-    checkedCall([&](CallStatus* s) { call.session.unreserveIrqContext(s); });
+    irqOperation(call, &IFpgaSession::unreserveIrqContext);
   });
 }
 
@@ -34,30 +44,27 @@
                                                 uint32_t irqs, uint32_t timeout,
                                                 uint32_t* irqsAsserted, KavrelBool* timedOut) {
   if (irqsAsserted == nullptr && timedOut == nullptr) return kStatusInvalidParameter;
-  bool localTimedOut = false;
   // The outputs are written after every wait that reached the session, and hold
   // zeros when it failed.
   auto writeOutputs = [&](uint32_t asserted, bool flag) {
     if (timedOut != nullptr) *timedOut = flag ? 1 : 0;
     if (irqsAsserted != nullptr) *irqsAsserted = asserted;
   };
-  CallStatus status = oxerr::makeShortStatus();
-  status.code = sharedCall(
+  return sharedCall(
       session,
       [&](SessionCall& call) {
-        const uint32_t asserted = checkedCall([&](CallStatus* s) {
-          return call.session.waitOnIrqs(irqs, timeout, &localTimedOut, s);
-        });
-        writeOutputs(asserted, localTimedOut);
+        bool expired = false;
+        const uint32_t asserted =
+            irqOperation(call, &IFpgaSession::waitOnIrqs, irqs, timeout, &expired);
+        writeOutputs(asserted, expired);
+        // A wait that failed has raised its error before this point.
+        if (expired) call.merge(kStatusIrqTimeout);
       },
       [&](oxerr::Status) { writeOutputs(0, false); });
-  // Only shows when the wait reported nothing else.
-  if (localTimedOut) OXERR_MERGE(status, kStatusIrqTimeout);
-  return status.code;
 }
 
 KAVREL_EXPORT KavrelStatus KavrelDll_AcknowledgeIrqs(KavrelSession session, uint32_t irqs) {
   return sharedCall(session, [&](SessionCall& call) {
-    checkedCall([&](CallStatus* s) { call.session.acknowledgeIrqs(irqs, s); });
+    irqOperation(call, &IFpgaSession::acknowledgeIrqs, irqs);
   });
 }
